The jog tests check a failed remote call for StartJog at three of its calls only, and always as a dropped connection. A jog start makes many more calls. A wrong result code or a held lock at any of the others would go unnoticed.

Please cover a failure at each remote call of StartJog, with and without linking, and of StopJog, SetCurCoordinate and GetCurCoordinate, both as a dropped connection and as a remote exception. Also pin what a half-finished call leaves behind, and check that StartJog's ordered refusals release the object's lock.

The present failure test for StartJog loops over kGetCurrentChannel, kSetLinkageMechs and kStartJog. For each it queues one dropped connection, expects 3, checks that the last recorded call is the failed one, and then checks that a call from another thread still gets the lock. Those are the right checks, but they are applied at only three stages of a much longer sequence.

A linked start with one unit should make twelve remote calls, leaving permission queries aside: control mode, program state, current channel, the unit count read, the two frames, the model and name reads of unit 0, the linkage, the axis mode, the step override and the start. An unlinked start makes ten, because the two unit reads fall away. The frame calls, the axis mode call and the step override call can each fail on a real network, and the loop never makes them fail.

The cause is partly how the failure is injected. `react` works by function id and applies to the next call of that method. A single drop queued for kReadChannelSysVar would therefore hit the count read and never the model or name read behind it. Adding more ids to the list would still miss two of the three reads.

I want to select the failing call by its position in the sequence instead. FakeController already offers `script`, which is asked for a reaction for each call that no queued reaction takes. A script that counts calls can let the first ones through and fail exactly the one I choose, whichever method it is. Queueing an ordinary answer ahead of the drop would also reach a later read, but each position would then need its own setup.

The count must ignore GetVELTState, since the expected sequences are compared through callIdsWithoutPermissionQueries. I therefore add a constant for that id next to the others, and the script answers such calls normally without counting them. The counter is a std::atomic, because the script runs on the connection's thread while the test thread owns the variable. The script is ended as soon as the member returns, so it never outlives the counter it refers to.

The shared check belongs in the fixture, because the four members need the same treatment. It takes the expected sequence and a function that runs the member. Before any failure it runs the member undisturbed and asserts both a result of 0 and the exact sequence. Without that step, a list that no longer matched the member could leave a position that is never reached, and the resulting failure would be hard to read.

After that it walks every position twice, once with Reaction::drop() and once with Reaction::exception(). The two are different events for the client: in the first the connection is gone, in the second it stays open and the answer itself reports a failure. The public header documents 3 for a remote call that failed, so both must give the same code. Reaction::stall() would exercise the time-out as well, but each such run would wait for the client's time-out, and that is too slow for a walk over this many positions.

Each failing run compares the whole list of recorded calls with the start of the expected sequence, up to and including the failed call. This is stronger than looking at the last id. Take a failure at kGetCurrentChannel: the present check passes as long as that id comes last, even if setManuTool had wrongly been sent earlier. The new check expects exactly kGetControlMode, kGetProgState and kGetCurrentChannel, so the stray call makes it fail.

As a second example, take position 6 of the linked sequence, counting from 0, which is the model read of unit 0. The present loop has no way to reach it. Under the new check the run must give 3 and record seven calls, ending in the second kReadChannelSysVar-free stretch's successor: the two frames followed by that one read. The same position in the unlinked sequence is kSetLinkageMechs, which is why the two variants need separate lists.

Results and call order do not say what state the controller is left in. For StartJog I add a test that drops the connection at the linkage, the axis mode and the step override in turn. The frames are reset to 0 before each run, and afterwards the simulated controller must hold tool 7 and workpiece 8, must not be jogging, and must have received no startJog. These expectations rest on calls that succeeded before the drop or were never sent, so they do not depend on how the fake treats the dropped call itself.

SetCurCoordinate has the same kind of half-finished state, since the tool and the workpiece go out in two calls. Starting from 4 and 5 and asking for 6 and 9, a failure at the tool must leave workpiece 5, because the second call is never made. A failure at the workpiece must leave tool 6, because the first call has already succeeded. I do not assert the value belonging to the dropped call.

For GetCurCoordinate, a neighbouring test is already about a failure at the workpiece. The missing counterpart is a failure at the tool: the result is 3, the workpiece is not read at all, and both of the caller's variables keep their 100. StopJog makes a single call, so the shared check alone covers it. I set the simulated jogging flag before each of its runs, so that every stop has a jog to end and the check does not depend on how a stop without a jog is answered.

The refusal table for StartJog also deserves a lock check. It compares the result and the calls of each case, but a refusal with 5, 15 or 14 returns early just as a failure does, and an early return is where a lock is easily left held. Calling laterCallProceeds at the end of each case covers this. Its own remote calls come after the comparison, and clearCalls() discards them before the next case.

None of this changes the library or the fake controller, and no existing expectation is weakened. The three old stages stay covered in the longer walk, with the same result, the same last call and the same lock check. The price is a few hundred more short loopback calls and some reconnects. The one thing I still have to confirm by running the tests is that a remote exception gives 3 at every position, which the documented result codes promise.

@@ -1,8 +1,10 @@
 // Jogging and manual frames against the simulated controller.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr int kStopJog = methodId("stopJog");
 constexpr int kReadChannelSysVar = methodId("readChannelSysVar");
 constexpr int kSetLinkageMechs = methodId("SetLinkageMechs");
+// The permission query, which the expected sequences of calls leave out.
+constexpr int kGetVELTState = methodId("GetVELTState");
 
 // The simulated controller reads WOBJ_NUM 16 on connect: workpiece numbers up to 19.
 constexpr unsigned int kLastWobj = 19;
@@ -124,6 +128,44 @@
         // True only when GetCurCoordinate returned 0; a call that returned but failed gives false.
         return done.get() == 0;
     }
+
+    // Runs `member` once undisturbed, and then once for each remote call in `order` with that call
+    // failing, first by a dropped connection and then by a remote exception. Every failed run has
+    // to give 3, end at the failed call and release the object's lock.
+    void expectThreeAtEachFailingCall(const std::vector<int>& order, const std::function<int()>& member) {
+        // The undisturbed run proves that `order` is complete, so every position below is reached.
+        controller.clearCalls();
+        ASSERT_EQ(member(), 0);
+        ASSERT_EQ(callIdsWithoutPermissionQueries(), order);
+
+        struct Failure {
+            const char* what;
+            fake::Reaction reaction;
+        };
+        const Failure failures[] = {
+            {"dropped connection", fake::Reaction::drop()},
+            {"remote exception", fake::Reaction::exception()},
+        };
+        for (const Failure& failure : failures) {
+            for (std::size_t failing = 0; failing < order.size(); ++failing) {
+                SCOPED_TRACE(std::string(failure.what) + " at call " + std::to_string(failing));
+                controller.clearCalls();
+                // Counting positions instead of naming an id reaches each of several reads made
+                // through the same method. The script runs on the connection's thread.
+                std::atomic<std::size_t> seen{0};
+                controller.script([&](int id) {
+                    if (id == kGetVELTState || seen++ != failing) return fake::Reaction::answer();
+                    return failure.reaction;
+                });
+                const int result = member();
+                controller.script(nullptr);
+                EXPECT_EQ(result, 3);
+                EXPECT_EQ(callIdsWithoutPermissionQueries(),
+                          std::vector<int>(order.begin(), order.begin() + failing + 1));
+                EXPECT_TRUE(laterCallProceeds());
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -233,6 +275,8 @@
         controller.clearCalls();
         EXPECT_EQ(startJog(c.tool, c.wobj), c.result);
         EXPECT_EQ(callIdsWithoutPermissionQueries(), c.calls);
+        // An early refusal must release the object's lock as well.
+        EXPECT_TRUE(laterCallProceeds());
     }
     // No refused case may leave the simulated controller jogging.
     EXPECT_FALSE(sim.state().jogging);
@@ -412,15 +456,41 @@
 
 TEST_F(Jog, StartJogFailingOnTheWireGivesThreeAndFreesTheLock) {
     setUnits({{"Track", "rail"}});
-    // The calls are dropped at three stages: reading the channel, sending the linkage and starting
-    // the jog. Each drop gives 3, and the last recorded call is the one that was dropped.
-    for (int id : {kGetCurrentChannel, kSetLinkageMechs, kStartJog}) {
+    {
+        SCOPED_TRACE("with link");
+        // The unit count is read before the frames are set, unit 0's model and name after them.
+        expectThreeAtEachFailingCall(
+            {kGetControlMode, kGetProgState, kGetCurrentChannel, kReadChannelSysVar, kSetManuTool,
+             kSetManuDisplayWobj, kReadChannelSysVar, kReadChannelSysVar, kSetLinkageMechs, kSetManuAxisMode,
+             kSetManuStepOverride, kStartJog},
+            [this] { return startJog(); });
+    }
+    {
+        SCOPED_TRACE("without link");
+        expectThreeAtEachFailingCall(
+            {kGetControlMode, kGetProgState, kGetCurrentChannel, kReadChannelSysVar, kSetManuTool,
+             kSetManuDisplayWobj, kSetLinkageMechs, kSetManuAxisMode, kSetManuStepOverride, kStartJog},
+            [this] { return startJog(1, 2, false); });
+    }
+}
+
+// What was sent before the failure stands: the frames are the new ones, but no jog begins.
+TEST_F(Jog, StartJogFailingAfterTheFramesLeavesThemSetWithoutJogging) {
+    setUnits({{"Track", "rail"}});
+    for (int id : {kSetLinkageMechs, kSetManuAxisMode, kSetManuStepOverride}) {
         SCOPED_TRACE(id);
+        sim.update([](fake::SimState& s) {
+            s.manuTool = 0;
+            s.manuWobj = 0;
+        });
         controller.clearCalls();
         controller.react(id, fake::Reaction::drop());
-        EXPECT_EQ(startJog(), 3);
-        EXPECT_EQ(callIdsWithoutPermissionQueries().back(), id);
-        EXPECT_TRUE(laterCallProceeds());
+        EXPECT_EQ(startJog(7, 8), 3);
+        const fake::SimState s = sim.state();
+        EXPECT_EQ(s.manuTool, 7u);
+        EXPECT_EQ(s.manuWobj, 8u);
+        EXPECT_FALSE(s.jogging);
+        EXPECT_EQ(controller.callCount(kStartJog), 0u);
     }
 }
 
@@ -436,6 +506,14 @@
     EXPECT_FALSE(sim.state().jogging);
 }
 
+TEST_F(Jog, StopJogFailingOnTheWireGivesThreeAndFreesTheLock) {
+    expectThreeAtEachFailingCall({kStopJog}, [this] {
+        // Each run has a jog to stop, whatever the run before it left.
+        sim.update([](fake::SimState& s) { s.jogging = true; });
+        return robot.StopJog();
+    });
+}
+
 TEST_F(Jog, SetCurCoordinateSendsTheNumbersUntested) {
     // 1000 and 250 are accepted with no range check, unlike StartJog, which refuses tool 33 and
     // workpiece 20.
@@ -444,6 +522,24 @@
     auto calls = controller.calls();
     EXPECT_EQ(calls[calls.size() - 2].argsOf<kSetManuTool>(), std::make_tuple(1000u, -1));
     EXPECT_EQ(calls.back().argsOf<kSetManuDisplayWobj>(), std::make_tuple(250u, -1));
+}
+
+TEST_F(Jog, SetCurCoordinateFailingOnTheWireGivesThreeAndFreesTheLock) {
+    expectThreeAtEachFailingCall({kSetManuTool, kSetManuDisplayWobj},
+                                 [this] { return robot.SetCurCoordinate(6, 9); });
+}
+
+// The two numbers go out in two calls, so a failure can leave one of them changed.
+TEST_F(Jog, SetCurCoordinateFailingPartwayKeepsWhatWasSentBefore) {
+    ASSERT_EQ(robot.SetCurCoordinate(4, 5), 0);
+    // Failing at the tool, the new workpiece is never sent.
+    controller.react(kSetManuTool, fake::Reaction::drop());
+    EXPECT_EQ(robot.SetCurCoordinate(6, 9), 3);
+    EXPECT_EQ(sim.state().manuWobj, 5u);
+    // Failing at the workpiece, the new tool is already set.
+    controller.react(kSetManuDisplayWobj, fake::Reaction::drop());
+    EXPECT_EQ(robot.SetCurCoordinate(6, 9), 3);
+    EXPECT_EQ(sim.state().manuTool, 6u);
 }
 
 // With control revoked, the read still succeeds. callIds, unlike callIdsWithoutPermissionQueries,
@@ -463,6 +559,23 @@
     EXPECT_EQ(std::get<0>(calls[1].argsOf<kGetManuDisplayWobj>()), -1);
 }
 
+TEST_F(Jog, GetCurCoordinateFailingOnTheWireGivesThreeAndFreesTheLock) {
+    expectThreeAtEachFailingCall({kGetManuTool, kGetManuDisplayWobj}, [this] {
+        unsigned int tool = 0, wobj = 0;
+        return robot.GetCurCoordinate(tool, wobj);
+    });
+}
+
+TEST_F(Jog, GetCurCoordinateFailingAtTheToolKeepsBothOfTheCallersNumbers) {
+    controller.react(kGetManuTool, fake::Reaction::drop());
+    unsigned int tool = 100, wobj = 100;
+    EXPECT_EQ(robot.GetCurCoordinate(tool, wobj), 3);
+    EXPECT_EQ(tool, 100u);
+    EXPECT_EQ(wobj, 100u);
+    // The workpiece is not read after the failed tool read.
+    EXPECT_EQ(controller.callCount(kGetManuDisplayWobj), 0u);
+}
+
 TEST_F(Jog, GetCurCoordinateFailingAtTheWorkpieceKeepsTheCallersWorkpiece) {
     sim.update([](fake::SimState& s) {
         s.manuTool = 4;
